An icon or cursor file usually holds the same drawing at several sizes, in any order. The preview only looks at the first picture in the file, so an icon that starts with its 16 × 16 version shows as a tiny stamp and is reported as 16 × 16, even when a 256 × 256 version follows. The preview should show the largest picture the file declares, and for icons of equal size the one with the greatest declared depth, and report that picture's dimensions. A file whose first picture decodes today must still load if the larger one is damaged.

ChargerQt opens the descriptor through FichierInterruptible, gives it to a QImageReader, checks the format against FormatsQt and goes straight on to ask for the size and decode. Nothing between the format check and `lecteur.size()` moves the reader to another picture. For a BMP or a PNG that is right, because there is one picture. For "ico" and "cur", which FormatsQt accepts, the reader stands at the first entry of the directory and stays there.

The order of the entries in such a file is up to the tool that wrote it, and starting with the smallest is common. The preview then depends on that order rather than on what the file contains. Both outputs are affected, since the size that the reader gives also ends up as LargeurOrigine and HauteurOrigine. The asynchronous loader and the benchmark both go through ChargeurImage::Charger, so they benefit without any change to their calls.

Take an icon with three entries: 16 × 16, 48 × 48 and 256 × 256. Under the present lines `lecteur.size()` gives 16 × 16, the 16 × 16 picture is decoded, and 16 by 16 is reported. Under the new lines the directory yields areas of 256, 2304 and 65536 pixels, so entry 2 wins. The reader jumps there, and 256 by 256 is reported. In a 160 × 160 frame the picture is then reduced, probably by the same final step that already fits any large BMP, because the icon reader does not scale as it decodes.

The first question is what "best" means. One option is the smallest entry that still covers the frame, which is how a JPEG scale would be picked. For icons I prefer the largest. The directory stores a side in one byte, with 0 standing for 256, so no declared picture exceeds 256 × 256 and decoding the largest costs very little. Choosing by frame would also make the reported dimensions change with the frame, which is odd for a value meant to describe the file.

Equal sizes need a second criterion. Older icons often carry the same size in 16 colours and in 32 bits. For two 32 × 32 entries, first at 4 bits and then at 32, the present lines decode the 4-bit one. The new comparison works on the pair of area and depth, so (1024, 32) beats (1024, 4) and entry 1 is chosen. When everything is equal, `std::max_element` returns the first of the equal entries, so such a file keeps the picture it shows today.

Depth only makes sense for icons. In a cursor the same two bytes of the entry hold the vertical position of the hot spot, so comparing them would favour whichever cursor has the lowest hot spot. The kind field in the header separates the two cases: LireEntree reads the depth only when the kind is 1 and leaves it at 0 otherwise. An icon that leaves its depth at 0 simply loses a tie against one that declares it, and that is acceptable for a tie-break.

The choice could also be made through QImageReader itself, by jumping to each index and asking for its size and image format. That moves the reader once per entry, and an image format is only a coarse image of the declared depth: 4 and 8 bits probably come out the same. Reading the directory directly is short and exact. It is a 6-byte header followed by 16 bytes per picture, and the count is a 16-bit field, so the largest possible directory is 65535 entries, or 1,048,560 bytes. There is no need for a cap that would silently ignore entries.

That reading has to leave the descriptor where it is, since the QFile underneath the reader uses the same one. EstJpeg already reads its three bytes with `pread` and retries on EINTR, so I generalise that into LireA, which continues after a short read and returns how many bytes it got. EstJpeg then becomes a comparison of the count and the signature, with the same answer as before for a file shorter than three bytes. A truncated directory gives only its complete entries, and an unreadable header gives none. In that last case MeilleureEntree returns 0 and the reader stays at the first picture.

The risk in this change is a regression on damaged files. An icon whose first picture is sound but whose largest entry points past the end of the file loads today, and it would be refused if only the largest were tried. So ChargerIcone goes back to entry 0 when the chosen one does not decode. If the chosen entry is already 0, there is a single attempt, exactly as now. LireImageQt fills `resultat` only once it has succeeded, so a failed first attempt leaves nothing behind for the second.

Trying every entry in descending order would recover a few more damaged files, but it would also open the door to a lot of work. A directory can name up to 65535 pictures, and several entries can point at the same data, so a hostile file could ask for the same failing decode thousands of times. Stopping at two decodes keeps the load bounded while still protecting whatever loads today.

Stop requests need one extra look. A request that arrives during the first decode makes FichierInterruptible fail its reads, which looks the same as a damaged entry. ChargerIcone therefore checks `arret` before going back to entry 0, so an abandoned icon does not start a second attempt. The directory read itself does not check the token, but it is at most about one megabyte and is followed at once by a decode that does.

To decode twice from one reader, the second half of ChargerQt has to be callable on its own. I make it LireImageQt, which takes the reader at its current picture together with the frame, the token and the result. ChargerQt keeps the opening, the reader's settings and the format check, then hands "ico" and "cur" to ChargerIcone and every other format straight to LireImageQt. The format goes into a local variable because it is now used twice. PNG, BMP and GIF go through the same calls in the same order as today.

The chosen index is only useful if Qt numbers the pictures in directory order. I expect `jumpToImage` to do so, but a test should confirm it rather than trust it. The test can write a small icon by hand with 16 × 16 first and 256 × 256 last, each in a plain colour of its own, then check the reported 256 × 256, a 160 × 160 image and the colour of its centre pixel. A second icon with the same entries in reverse order should give the same result.

Three more cases are worth pinning down. Two entries of the same size at 4 and 32 bits must give the 32-bit one, while two cursors of the same size with different hot spots must give the first. An icon whose largest entry has an offset beyond the end of the file must still load with its first picture and that picture's dimensions. Finally, an icon with a single entry must give the same image and size as before, and a single damaged entry must still be refused.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
 // reader, which pads damaged files with grey) are not used.
 const std::array<QByteArray, 5> FormatsQt = {"bmp", "ico", "cur", "png", "gif"};
 
+// The directory an icon or cursor file opens with, little-endian: three
+// 16-bit fields (zero, kind, number of pictures), then one entry per picture.
+constexpr size_t TailleEnteteIcone = 6;
+constexpr size_t TailleEntreeIcone = 16;
+constexpr int GenreIcone = 1; // a cursor file says 2
+
 // Qt's readers take any side; what they cost is their pixels.
 bool TailleAcceptable(QSize taille)
 {
@@ -40,14 +47,26 @@
     return origine.scaled(cadre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Reads at a position without moving the descriptor's own. Gives the number
+// of bytes read: fewer than asked only at the end of the file or on an error.
+size_t LireA(int fd, unsigned char* tampon, size_t taille, off_t position)
+{
+    size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = ::pread(fd, tampon + lus, taille - lus, position + off_t(lus));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        lus += size_t(n);
+    }
+    return lus;
+}
+
 bool EstJpeg(int fd)
 {
     std::array<unsigned char, SignatureJpeg.size()> debut{};
-    ssize_t lus;
-    do
-        lus = ::pread(fd, debut.data(), debut.size(), 0);
-    while (lus < 0 && errno == EINTR);
-    return lus == ssize_t(debut.size()) && debut == SignatureJpeg;
+    return LireA(fd, debut.data(), debut.size(), 0) == debut.size() && debut == SignatureJpeg;
 }
 
 // Bytes read at once, so that a stop request is seen between two reads.
@@ -113,6 +132,59 @@
     std::stop_token arret_;
 };
 
+// One picture of an icon or cursor file, as the file's directory declares it.
+struct EntreeIcone
+{
+    QSize Taille;
+    int Profondeur = 0; // bits per pixel; 0 when not declared
+};
+
+int Entier16(const unsigned char* octets)
+{
+    return octets[0] | (octets[1] << 8);
+}
+
+EntreeIcone LireEntree(const unsigned char* octets, int genre)
+{
+    EntreeIcone entree;
+    // A side is held in one byte, where 0 stands for 256.
+    entree.Taille = QSize(octets[0] ? octets[0] : 256, octets[1] ? octets[1] : 256);
+    // A cursor keeps its hot spot where an icon keeps its depth.
+    if (genre == GenreIcone)
+        entree.Profondeur = Entier16(octets + 6);
+    return entree;
+}
+
+// The directory's entries in file order; those a truncated file lacks are
+// left out.
+std::vector<EntreeIcone> LireEntreesIcone(int fd)
+{
+    std::array<unsigned char, TailleEnteteIcone> entete{};
+    if (LireA(fd, entete.data(), entete.size(), 0) != entete.size())
+        return {};
+    const int genre = Entier16(entete.data() + 2);
+    std::vector<unsigned char> octets(size_t(Entier16(entete.data() + 4)) * TailleEntreeIcone);
+    octets.resize(LireA(fd, octets.data(), octets.size(), off_t(entete.size())));
+    std::vector<EntreeIcone> entrees;
+    entrees.reserve(octets.size() / TailleEntreeIcone);
+    for (size_t debut = 0; debut + TailleEntreeIcone <= octets.size(); debut += TailleEntreeIcone)
+        entrees.push_back(LireEntree(octets.data() + debut, genre));
+    return entrees;
+}
+
+// The index of the largest picture, the deepest among equals, then the
+// first; 0 when there is no entry.
+int MeilleureEntree(const std::vector<EntreeIcone>& entrees)
+{
+    const auto valeur = [](const EntreeIcone& entree) {
+        return std::make_pair(entree.Taille.width() * entree.Taille.height(), entree.Profondeur);
+    };
+    const auto meilleure =
+        std::max_element(entrees.begin(), entrees.end(),
+                         [&](const EntreeIcone& a, const EntreeIcone& b) { return valeur(a) < valeur(b); });
+    return meilleure == entrees.end() ? 0 : int(meilleure - entrees.begin());
+}
+
 // Qt's cap is one value for the whole process: set it once, not at every
 // load from whichever thread.
 void LimiterAllocationQt()
@@ -134,18 +206,10 @@
     return Ajustee(origine, cadre);
 }
 
-bool ChargerQt(int fd, QSize cadre, const std::stop_token& arret, ChargeurImage::Resultat& resultat)
-{
-    LimiterAllocationQt();
-    FichierInterruptible fichier(arret);
-    if (!fichier.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
-    QImageReader lecteur(&fichier);
-    lecteur.setDecideFormatFromContent(true);
-    lecteur.setAutoTransform(true);
-    if (std::find(FormatsQt.begin(), FormatsQt.end(), lecteur.format()) == FormatsQt.end())
-        return false;
-
+// Decodes the picture the reader stands at; resultat is filled only on
+// success.
+bool LireImageQt(QImageReader& lecteur, QSize cadre, const std::stop_token& arret, ChargeurImage::Resultat& resultat)
+{
     // The original size comes from the header; when a reader cannot tell it
     // before decoding, from the decoded picture.
     const QSize origine = lecteur.size();
@@ -170,6 +234,39 @@
     return true;
 }
 
+// An icon or cursor file holds one drawing at several sizes, in any order:
+// the largest is shown. When it does not decode, the file's first picture
+// stands in; no other is tried, so that a load costs two decodes at most.
+bool ChargerIcone(int fd, QImageReader& lecteur, QSize cadre, const std::stop_token& arret,
+                  ChargeurImage::Resultat& resultat)
+{
+    const int choix = MeilleureEntree(LireEntreesIcone(fd));
+    if (choix != 0) {
+        if (lecteur.jumpToImage(choix) && LireImageQt(lecteur, cadre, arret, resultat))
+            return true;
+        if (arret.stop_requested() || !lecteur.jumpToImage(0))
+            return false;
+    }
+    return LireImageQt(lecteur, cadre, arret, resultat);
+}
+
+bool ChargerQt(int fd, QSize cadre, const std::stop_token& arret, ChargeurImage::Resultat& resultat)
+{
+    LimiterAllocationQt();
+    FichierInterruptible fichier(arret);
+    if (!fichier.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    QImageReader lecteur(&fichier);
+    lecteur.setDecideFormatFromContent(true);
+    lecteur.setAutoTransform(true);
+    const QByteArray format = lecteur.format();
+    if (std::find(FormatsQt.begin(), FormatsQt.end(), format) == FormatsQt.end())
+        return false;
+    if (format == "ico" || format == "cur")
+        return ChargerIcone(fd, lecteur, cadre, arret, resultat);
+    return LireImageQt(lecteur, cadre, arret, resultat);
+}
+
 } // namespace
 
 bool ChargeurImage::Charger(const std::string& chemin, Resultat& resultat, QSize cadre)
